In the switches that fill the header, signing unit, customer, tax sum, sale item, linked article and payment records, a case that stores one plain value names its conversion by hand and then returns true on a separate line. Nothing ties that conversion to the field: reading a flag as an integer, or the reverse, compiles and stores a wrong value. A forgotten return falls through into the next field. In those cases the type of the field should decide the conversion, and a mismatch should not be expressible. Stored values and return values must stay as they are.

The switches for the header, the signing unit, the customer, the tax sum, the sale item, the linked article and the payment share one pattern. A case assigns `FiscInteger(element)`, `FiscFlag(element)`, `Decimal(element)`, `Digits(element)` or `DateTime(element)` to a field, or calls `StoreText`, and the next line returns true. The author of each case therefore makes two decisions, which conversion to name and whether to leave the switch, although the declared type of the field already settles the first one and the second is always the same.

The first decision matters because C++ does not check all of it. `tKvBcd`, `tKvBcdFix` and `tKvDateTime` are separate structs, so assigning the result of `Digits` to a decimal field already fails to compile. Integers and flags are different, because `int32_t` and `bool` convert into each other implicitly. `rec.Training = FiscInteger(element)` would compile, and so would `rec.DocNo = FiscFlag(element)`, and both would store something other than what the record means.

The values show how quiet such a slip is. `FiscFlag` is true exactly when the integer equals 1, so an element holding 2 gives false. If a flag field were read with `FiscInteger`, the same 2 would convert to true. In the other direction, a document number of 4711 read with `FiscFlag` would be stored as 0. The present lines make neither mistake, but only the care taken in each case prevents it, and the header switch mixes numbers, flags, digit strings and texts closely.

The second decision is a smaller trap. If the separate `return true` is missing after an assignment, control falls into the next case, which writes the same element into another field and returns true from there. The caller would see a success although two fields were written. A single return statement that both stores the value and yields the result closes that opening, because the store cannot be written in that form without leaving the switch.

I therefore want one overloaded function, `StoreValue`, that takes the field by non-const reference together with the element, stores the converted value and returns true. There is one overload for each of `int32_t`, `bool`, `tKvBcd`, `tKvBcdFix` and `tKvDateTime`, and a template for `tFiscText<N>`. A non-const reference binds only to an object of its own type, so a `bool` field cannot select the `int32_t` overload. The implicit conversion that causes the risk has no place left to happen in these cases.

The alternative that these switches suggest is a table per record, with an identifier, a pointer to member and a value kind in each row. I decide against it. The members have several types and the texts have several capacities, so each row would need a variant of member pointers or some type erasure, and that machinery would be harder to read than the switch it replaces. The identifiers also map to fields clearly as case labels, and the compiler rejects a duplicate label in a switch, which a table would not do by itself.

A single template with `if constexpr` over the field type would also work. I prefer overloads because a field type without a conversion then simply has no matching function, and the compiler names the offending call. With `if constexpr` I would have to add a final branch that fails deliberately. Overloads also stay close to the one-line helpers `Decimal`, `Digits` and `DateTime` directly above them.

Those three helpers stay, as do `FiscInteger`, `FiscFlag` and `StoreText`, because the new overloads call them. This keeps one definition of what a flag or a decimal is, and all of them go on reading field 1 of the element. I do not want the overloads to call `GetAsInteger` directly, because the rule that only 1 counts as set would then exist twice.

Two kinds of field must not go through `StoreValue`. The tax index in the tax sum is stored even when it is outside the table, and the case then returns `ValidTaxIndex(rec.TaxIndex)`. An overload that always returns true would report a bad index as stored, so that case keeps its own two lines. `rec.PluHash` is the other one: `Assign` returns false for text longer than its buffer, and that result has to reach the caller. As `tFiscBytes` has no overload, passing the hash to `StoreValue` by mistake would not compile.

The return value deserves this care because the evaluator assigns the result of these functions to `stored`, and a false result stands for a field that the record does not know or cannot hold. The reworked cases return true after storing, exactly as now, and the `default` branches still return false. The guards in front of the switches that reject a path with further identifiers also stay, as do the `sub.empty()` checks inside the payment cases for the amount and the date.

Take a header element with identifier 3 and the integer 4711. Today the case assigns `FiscInteger(element)` to `rec.DocNo` and returns true. Under the new lines `StoreValue(rec.DocNo, element)` selects the `int32_t` overload, which stores 4711 and returns true. With identifier 4 and the integer 2, the present case stores false in `rec.Training` and returns true. The new call selects the `bool` overload, which goes through `FiscFlag` and gives the same false and the same true.

The sale item and the linked article show a further benefit. Identifier 4 is the text of a linked article, and identifier 5 is its price overwrite flag, while a sale item uses 6 and 7 for the same two fields. Someone who copies cases between the two switches has to adjust the labels, but with `StoreValue` the conversion follows the field by itself. A wrong label or a wrong field of the right type remains possible, and only a test can catch that.

Nothing outside these functions has to change. The overloads live in the unnamed namespace, so they add no external symbol, and the signatures that the evaluator calls keep their parameters and results. The conversion still runs before the assignment, so if an element raises an exception while it is converted, the scalar field keeps its previous value as it does now. The cost at run time should be nil, since the overloads are small enough to be inlined.

A test should pin down the places where integers and flags lie next to each other. For the header I would store the integer 2 at {3} and at {4}, and expect `DocNo` to be 2 and `Training` to be false, with true returned both times. The linked article should take a text at {4} and the integer 1 at {5}, and end with that text and a set `PriceOverwrite`. A tax sum should still return false for the index 9 at {1,1} while keeping 9 in `TaxIndex`, which shows that this case stays out of the common path.

@@ -44,6 +44,41 @@
 tKvBcd Decimal(const tKvKPosData& element) { return element.GetAsBcd(1); }
 tKvBcdFix Digits(const tKvKPosData& element) { return element.GetAsBcdFix(1); }
 tKvDateTime DateTime(const tKvKPosData& element) { return element.GetAsDateTime(1); }
+
+// StoreValue converts the element to the type of the field, stores it and returns true, so that a
+// switch case can return the call. The overloads take the field by non-const reference: a flag
+// never binds to the integer overload or the reverse, and a type without a conversion does not
+// compile. Fields whose value can be refused (tax indexes, tFiscBytes) are not stored through it.
+bool StoreValue(int32_t& field, const tKvKPosData& element) {
+  field = FiscInteger(element);
+  return true;
+}
+
+bool StoreValue(bool& field, const tKvKPosData& element) {
+  field = FiscFlag(element);
+  return true;
+}
+
+bool StoreValue(tKvBcd& field, const tKvKPosData& element) {
+  field = Decimal(element);
+  return true;
+}
+
+bool StoreValue(tKvBcdFix& field, const tKvKPosData& element) {
+  field = Digits(element);
+  return true;
+}
+
+bool StoreValue(tKvDateTime& field, const tKvKPosData& element) {
+  field = DateTime(element);
+  return true;
+}
+
+template <std::size_t N>
+bool StoreValue(tFiscText<N>& field, const tKvKPosData& element) {
+  StoreText(field, element);
+  return true;
+}
 
 [[noreturn]] void ModifierIndexOutOfBounds() { throw EKvMisc("Modifier: Index out of bounds!"); }
 
@@ -225,11 +260,9 @@
         rec.TaxIndex = FiscInteger(element);
         return ValidTaxIndex(rec.TaxIndex);
       case 2:
-        rec.Rate = Decimal(element);
-        return true;
+        return StoreValue(rec.Rate, element);
       case 3:
-        StoreText(rec.Text, element);
-        return true;
+        return StoreValue(rec.Text, element);
       default:
         return false;
     }
@@ -238,26 +271,19 @@
   if (path.size() != 1) return false;
   switch (path[0]) {
     case 2:
-      rec.SalesGross = Decimal(element);
-      return true;
-    case 3:
-      rec.TaxValue = Decimal(element);
-      return true;
+      return StoreValue(rec.SalesGross, element);
+    case 3:
+      return StoreValue(rec.TaxValue, element);
     case 4:
-      rec.SalesNegative = Decimal(element);
-      return true;
+      return StoreValue(rec.SalesNegative, element);
     case 5:
-      rec.Amount5 = Decimal(element);
-      return true;
+      return StoreValue(rec.Amount5, element);
     case 6:
-      rec.Flag6 = FiscFlag(element);
-      return true;
+      return StoreValue(rec.Flag6, element);
     case 7:
-      rec.Flag7 = FiscFlag(element);
-      return true;
+      return StoreValue(rec.Flag7, element);
     case 8:
-      rec.SalesNet = Decimal(element);
-      return true;
+      return StoreValue(rec.SalesNet, element);
     default:
       return false;
   }
@@ -299,50 +325,35 @@
   // before this is reached.
   switch (id) {
     case 1:
-      rec.DateTime = DateTime(element);
-      return true;
-    case 3:
-      rec.DocNo = FiscInteger(element);
-      return true;
+      return StoreValue(rec.DateTime, element);
+    case 3:
+      return StoreValue(rec.DocNo, element);
     case 4:
-      rec.Training = FiscFlag(element);
-      return true;
+      return StoreValue(rec.Training, element);
     case 5:
-      rec.EcrNo = Digits(element);
-      return true;
+      return StoreValue(rec.EcrNo, element);
     case 6:
-      rec.BookMemNo = Digits(element);
-      return true;
+      return StoreValue(rec.BookMemNo, element);
     case 7:
-      rec.BookMemType = FiscInteger(element);
-      return true;
+      return StoreValue(rec.BookMemType, element);
     case 8:
-      rec.NetBooking = FiscFlag(element);
-      return true;
+      return StoreValue(rec.NetBooking, element);
     case 9:
-      rec.SeqNo = FiscInteger(element);
-      return true;
+      return StoreValue(rec.SeqNo, element);
     case 12:
-      rec.LastVoucherSeqNo = FiscInteger(element);
-      return true;
+      return StoreValue(rec.LastVoucherSeqNo, element);
     case 13:
-      rec.FirstVoucherSeqNo = FiscInteger(element);
-      return true;
+      return StoreValue(rec.FirstVoucherSeqNo, element);
     case 14:
-      StoreText(rec.EcrText, element);
-      return true;
+      return StoreValue(rec.EcrText, element);
     case 15:
-      rec.NotPrinted = FiscFlag(element);
-      return true;
+      return StoreValue(rec.NotPrinted, element);
     case 16:
-      rec.Int16 = FiscInteger(element);
-      return true;
+      return StoreValue(rec.Int16, element);
     case 17:
-      StoreText(rec.InvoiceNo, element);
-      return true;
+      return StoreValue(rec.InvoiceNo, element);
     case 18:
-      StoreText(rec.VoucherLink, element);
-      return true;
+      return StoreValue(rec.VoucherLink, element);
     default:
       return false;
   }
@@ -387,26 +398,20 @@
   if (!sub.empty()) return false;
   switch (path[0]) {
     case 1:
-      StoreText(rec.TaxpayerId, element);
-      return true;
+      return StoreValue(rec.TaxpayerId, element);
     case 2:
-      rec.CardNo = FiscInteger(element);
-      return true;
-    case 3:
-      StoreText(rec.ManufacturingId, element);
-      return true;
+      return StoreValue(rec.CardNo, element);
+    case 3:
+      return StoreValue(rec.ManufacturingId, element);
     case 4:
-      rec.Int10_4 = FiscInteger(element);
-      return true;
+      return StoreValue(rec.Int10_4, element);
     case 5:
-      rec.KeyPairSerialNo = FiscInteger(element);
-      return true;
+      return StoreValue(rec.KeyPairSerialNo, element);
     case 6:
       // Assign returns false for text longer than the buffer and leaves the hash empty.
       return rec.PluHash.Assign(element.GetText(false));  // like signature k.1
     case 8:
-      StoreText(rec.EcrProductionNo, element);
-      return true;
+      return StoreValue(rec.EcrProductionNo, element);
     default:
       return false;
   }
@@ -418,23 +423,17 @@
   if (path.size() != 1) return false;
   switch (path[0]) {
     case 1:
-      StoreText(rec.TaxNo, element);
-      return true;
+      return StoreValue(rec.TaxNo, element);
     case 2:
-      StoreText(rec.Name, element);
-      return true;
-    case 3:
-      StoreText(rec.Street, element);
-      return true;
+      return StoreValue(rec.Name, element);
+    case 3:
+      return StoreValue(rec.Street, element);
     case 4:
-      StoreText(rec.City, element);
-      return true;
+      return StoreValue(rec.City, element);
     case 5:
-      StoreText(rec.PostCode, element);
-      return true;
+      return StoreValue(rec.PostCode, element);
     case 6:
-      StoreText(rec.Country, element);
-      return true;
+      return StoreValue(rec.Country, element);
     default:
       return false;
   }
@@ -522,20 +521,15 @@
   if (!sub.empty()) return false;
   switch (path[0]) {
     case 2:
-      rec.Quantity = Decimal(element);
-      return true;
-    case 3:
-      rec.Amount = Decimal(element);
-      return true;
+      return StoreValue(rec.Quantity, element);
+    case 3:
+      return StoreValue(rec.Amount, element);
     case 6:
-      StoreText(rec.Text, element);
-      return true;
+      return StoreValue(rec.Text, element);
     case 7:
-      rec.PriceOverwrite = FiscFlag(element);
-      return true;
+      return StoreValue(rec.PriceOverwrite, element);
     case 10:
-      rec.Amount10 = Decimal(element);
-      return true;
+      return StoreValue(rec.Amount10, element);
     default:
       return false;  // k.5 included: the linked article is not stored here
   }
@@ -559,17 +553,13 @@
   if (!sub.empty()) return false;
   switch (path[0]) {
     case 2:
-      rec.Quantity = Decimal(element);
-      return true;
-    case 3:
-      rec.Amount = Decimal(element);
-      return true;
+      return StoreValue(rec.Quantity, element);
+    case 3:
+      return StoreValue(rec.Amount, element);
     case 4:
-      StoreText(rec.Text, element);
-      return true;
+      return StoreValue(rec.Text, element);
     case 5:
-      rec.PriceOverwrite = FiscFlag(element);
-      return true;
+      return StoreValue(rec.PriceOverwrite, element);
     default:
       return false;
   }
@@ -650,12 +640,10 @@
       return true;
     case 2:
       if (!sub.empty()) return false;
-      rec.Amount = Decimal(element);
-      return true;
+      return StoreValue(rec.Amount, element);
     case 3:
       if (!sub.empty()) return false;
-      rec.PayDateTime = DateTime(element);
-      return true;
+      return StoreValue(rec.PayDateTime, element);
     case 4:
       return FiscStoreField(rec.ForeignCurrency, sub, element);
     default:
